Eight exports of the C interface reach the shared core, and each one repeats the same scaffolding: a try block, the lock, one call on the core and a catch-all. Four of them also pause first. The one line that matters in each export is buried, and the order of pause, lock and catch has to be kept right by hand in every copy. Please make that order a single rule that these eight exports share, while each still shows what its caller gets after an exception. Results, error texts, pauses and locking must stay exactly as they are.

Eight exports touch `gCore`: `MSetAsset`, `MStart`, `MStop`, `MRunning`, `MStartTun`, `MStopTun`, `MStandinState` and `MStandinReset`. Each opens a try block, takes `gLock` with a `std::lock_guard`, makes one call on the core and closes with `catch (...)`. The only parts that differ are the call, whether `takeTime()` runs first, and what the handler returns. So five to seven lines of body carry one line of meaning.

The repetition matters because the scaffolding holds two rules, not just noise. The first is that no exception may leave a C function. The second is that the pause comes before the lock, so that `MRunning` and `MStandinState` can still answer while a slow start or stop is pending. Today both rules hold only because eight bodies, four of them with the pause, happen to be written in the same order. A new export copied from the wrong neighbour, or one with its two lines swapped, would compile without complaint.

I therefore want one function template, `withCore`, that owns the try block, the optional pause, the lock and the handler. An export passes it two callables: `call`, which does the work under the lock, and `onThrow`, which supplies the result after an exception. The return type is that of `call`, so the same template serves the exports that return nothing, an integer or a `char*`.

A simpler helper would return a value-initialised result after an exception and need no second callable. That suits `MRunning`, which gives 0, and `MStandinState`, which gives null. It is wrong for `MStart` and `MStartTun`, though. Both return `giveError` of an optional error text, so a null pointer there means success, and an exception would then look like a clean start. An explicit `onThrow` avoids that trap and keeps the fallback readable at the export itself.

I also considered a macro pair for opening and closing the guarded section. It would hide control flow and unbalanced braces behind names, and the compiler would check less of it. Lambdas passed to a template give the same brevity with ordinary scoping. The file already relies on class template argument deduction in `std::lock_guard guard(gLock)`, so a template of this kind asks nothing new of the language version.

The pause needs a switch, because only `MStart`, `MStop`, `MStartTun` and `MStopTun` call `takeTime()`. A plain `bool` would read poorly at the call, so I use a small enum, `Pace`, with `AtOnce` and `Delayed`. I could leave `takeTime()` in the four exports, ahead of the helper call. That would move it out of the try block and leave the order of pause and lock to each export again, which is the very thing I want to settle once.

The lifetime of the lock needs care. In the present bodies the guard is a local of the try block, so it is destroyed before the handler runs, and the text "core failed to start" is allocated with `gLock` already free. In `withCore` the guard is again a local of the try block and `onThrow` runs in the handler, so that order holds. On the normal path, `giveError` and `giveString` stay inside `call`, so the returned string is still built under the lock, as it is now.

Two details of the types are worth checking. For the exports without a result, `call` returns `void`, and returning a `void` expression from a function whose return type is `void` is valid, so no specialisation is needed. In `MStandinState`, `onThrow` returns `nullptr`, whose type is `std::nullptr_t`. That converts to the `char*` that `call` determines, whereas deducing the return type from `onThrow` would not work there.

As an example, take a delay of 200 set through `MStandinSetDelay`, followed by `MStop()`. Under the present lines the export sleeps for 200 milliseconds, then takes the lock and calls `gCore.stop()`. Under the new lines `Pace::Delayed` leads to the same `takeTime()`, then the lock, then the same call. `MRunning()` called during that sleep returns at once in both cases, because the sleeping thread does not hold `gLock`.

As a second example, suppose `gCore.startTun` throws `std::bad_alloc` for an adapter with an `mtu` of 1500. Today the handler of `MStartTun` returns a fresh copy of "adapter failed to start". With `withCore`, the exception leaves `call`, the guard is released, and `onThrow` returns a copy of the same text. If `startTun` instead returns an empty optional, `giveError` gives null both before and after, and the caller reads it as success.

`MStandinReset` keeps its assignment `gDelayMs = 0` outside the helper. It is an atomic store that needs no lock, and it should take effect even if the core call fails, as it does now. `MStopTun` stays inside its `MCORE_STANDIN_WITHOUT_STOPTUN` condition, so a build that leaves the export out still does so. The signatures of the exports stay as they are, so callers that look them up by name are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main check. If I were to pin one thing down, it would be the order that now lives in one place: with a delay set, `MRunning` and `MStandinState` should answer while another thread is still inside `MStart`. It would also be worth checking that `MStart` and `MStartTun` still return null on success, and that each string they or `MStandinState` return still counts in `MStandinOutstanding` until it is freed. The exception paths are harder to reach from a test without a core that throws on demand, so I would settle those by reading `withCore` closely.

@@ -44,6 +44,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether an export first waits for as long as MStandinSetDelay asks.
+enum class Pace { AtOnce, Delayed };
+
+// The way from an export to the core: runs `call` under the lock and hands on its result. If
+// anything throws on the way, the caller gets the result of `onThrow` instead, which runs once the
+// lock is released.
+template <typename Call, typename OnThrow>
+auto withCore(Pace pace, Call call, OnThrow onThrow) -> decltype(call()) {
+    try {
+        if (pace == Pace::Delayed)
+            takeTime();
+        std::lock_guard guard(gLock);
+        return call();
+    } catch (...) {
+        return onThrow();
+    }
+}
+
 std::string_view view(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
@@ -51,39 +69,21 @@
 } // namespace
 
 MCORE_EXPORT void MSetAsset(char* dir) {
-    try {
-        std::lock_guard guard(gLock);
-        gCore.setAsset(std::string(view(dir)));
-    } catch (...) {
-    }
+    withCore(Pace::AtOnce, [dir] { gCore.setAsset(std::string(view(dir))); }, [] {});
 }
 
 MCORE_EXPORT char* MStart(char* config) {
-    try {
-        takeTime();
-        std::lock_guard guard(gLock);
-        return giveError(gCore.start(view(config)));
-    } catch (...) {
-        return giveString("core failed to start");
-    }
+    return withCore(
+        Pace::Delayed, [config] { return giveError(gCore.start(view(config))); },
+        [] { return giveString("core failed to start"); });
 }
 
 MCORE_EXPORT void MStop(void) {
-    try {
-        takeTime();
-        std::lock_guard guard(gLock);
-        gCore.stop();
-    } catch (...) {
-    }
+    withCore(Pace::Delayed, [] { gCore.stop(); }, [] {});
 }
 
 MCORE_EXPORT std::int32_t MRunning(void) {
-    try {
-        std::lock_guard guard(gLock);
-        return gCore.running() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return withCore(Pace::AtOnce, [] { return gCore.running() ? 1 : 0; }, [] { return 0; });
 }
 
 MCORE_EXPORT char* MVersion(void) {
@@ -95,23 +95,15 @@
 }
 
 MCORE_EXPORT char* MStartTun(char* tun, char* proxy, std::int32_t mtu) {
-    try {
-        takeTime();
-        std::lock_guard guard(gLock);
-        return giveError(gCore.startTun(view(tun), view(proxy), mtu));
-    } catch (...) {
-        return giveString("adapter failed to start");
-    }
+    return withCore(
+        Pace::Delayed,
+        [tun, proxy, mtu] { return giveError(gCore.startTun(view(tun), view(proxy), mtu)); },
+        [] { return giveString("adapter failed to start"); });
 }
 
 #ifndef MCORE_STANDIN_WITHOUT_STOPTUN
 MCORE_EXPORT void MStopTun(void) {
-    try {
-        takeTime();
-        std::lock_guard guard(gLock);
-        gCore.stopTun();
-    } catch (...) {
-    }
+    withCore(Pace::Delayed, [] { gCore.stopTun(); }, [] {});
 }
 #endif
 
@@ -123,12 +115,8 @@
 }
 
 MCORE_EXPORT char* MStandinState(void) {
-    try {
-        std::lock_guard guard(gLock);
-        return giveString(gCore.stateJson());
-    } catch (...) {
-        return nullptr;
-    }
+    return withCore(
+        Pace::AtOnce, [] { return giveString(gCore.stateJson()); }, [] { return nullptr; });
 }
 
 MCORE_EXPORT std::int32_t MStandinOutstanding(void) {
@@ -137,11 +125,7 @@
 
 MCORE_EXPORT void MStandinReset(void) {
     gDelayMs = 0;
-    try {
-        std::lock_guard guard(gLock);
-        gCore.reset();
-    } catch (...) {
-    }
+    withCore(Pace::AtOnce, [] { gCore.reset(); }, [] {});
 }
 
 // Start, stop and the adapter calls each take `ms` milliseconds from now on (0: at once).
